Dropping several text files at once is the less tested side of readDroppedFiles. The tests join two small files, but they never mix encodings in one drop, use a bare CR as a line end, or let the kept length run out partway into a later file.

Please cover those cases, along with files that end in more than one line end, a folder between two good files, and two saved pages dropped together. A fault at the seam between files would silently corrupt the user's text, so the tests should catch it. The program's behaviour must stay as it is.

The contract of readDroppedFiles is mostly about several files. Each file's lines are joined by CR LF, its final line end is left out, and the files follow each other with nothing between them. The encoding is decided per file, and the `keep` limit applies to the whole drop. The present checks near these places are mostly about one file, or about a pair where only one file matters to the result.

The large-file check shows this well. It drops the big file and then `after.txt`, and expects `whole->substr(0, keep)`. The big file uses up all the room, so the second file contributes nothing. A reader that gave each file a fresh allowance and cut the joined text at the end would pass, and so would one that subtracted the wrong amount before opening the second file. Nothing there pins how much a later file may still add.

The saved-page test has the same shape. Each round saves one page and, unless that page is ambiguous, expects `readDroppedFiles({path}, kAll)` to return exactly that page. This exercises the encoding rule well, but always with a drop of one file, so state that leaks from one file to the next goes unnoticed.

I want the new cases to read as contents in and text out, without a named file for every fragment. The fixture already has `file`, which writes one file and returns its path, so I add `filesOf` on top of it. It takes a list of contents, writes `part0.txt`, `part1.txt` and so on, and returns the paths in that order. A second call reuses the same names, which is harmless because each call's result is read before the next call writes.

Line ends come first. The contents `a\rb\r`, `c\nd\n` and `e\r\nf\r\n` must give `a\r\nbc\r\nde\r\nf`: the three kinds all become CR LF, and each file loses its last one. A second case mixes the three kinds inside one file, because a reader that picks one style per file would get the first case right and this one wrong.

The final line end needs its own test, since "without a final line end" is easy to implement as trimming every trailing one. The contents `a\n\n` and `b` must give `a\r\nb`: the first file has the lines `a` and an empty one, so one CR LF remains between them. A trimming reader would give `ab`. In the other direction, a file that holds only `\n` has a single empty line and adds nothing, so `a\n`, `\n` and `b` give `ab`.

For encodings, I drop a UTF-8 file, a Windows-1252 file and a third whose bytes `S\xCD\xBB` are valid UTF-8 by chance. Those last two bytes form U+037B, which Windows-1252 lacks, and the rule then reads the file as Windows-1252, giving `SÍ»`. Because the word `año` appears in both encodings, a decision carried over from the neighbouring file shows up as wrong characters. I also check the Windows-1252 file before the UTF-8 one, since a carried-over decision may only hurt in one direction.

For the limit, I prefer a sweep to a few chosen numbers. Four small files give `ab\r\ncde\r\nfgh`, which is 12 characters, and I read them with every `keep` from 0 to 13. Each result must be the same prefix of that text. With `keep` 3 the result is `ab\r`, so the cut falls between CR and LF. With 6 the first file fills the room exactly, and with 7 the next file adds only its `e`. With 13 there is one character to spare, and the final line end of the last file must still not appear. The expected text is written out in the test instead of taken from an unlimited read, so a fault common to both reads cannot hide.

I keep that sweep to plain letters on purpose. The encoding is decided from the part of a file that is read, so a cut before a telling byte may legitimately change how the earlier bytes are read. Random cuts of the saved pages would run into this, and the test would then have to model how far the reader goes. For the same reason, the saved-page test keeps using `kAll`.

The large-file loop gains a drop where a three-character file comes before the big one. Under the present lines, a `keep` of 10001 only shows that the big file alone gives its first 10001 characters. With the new check, the same `keep` must give `uno` and then the first 9998 characters of the big file. This complements the sweep, because here the file is far longer than the room left for it.

In the saved-page test I remember the last page that came back the same and write its bytes to `earlier.txt`. The next such round drops that file together with the page just saved and expects `earlierPage + page`. Copying the bytes is better than saving under a second name with the same `state`: eBuscar asks before replacing a file that is not the window's last save, so alternating names could bring up a question in the middle of a test. Ambiguous pages leave the loop through `continue` before this point, so they never become the earlier page. The first round that gets this far has no earlier file and skips the joined check.

The checks for paths that are not regular files put the folder either last or first. I add it between two uses of `a`, where a reader that skips the bad path and goes on would return text instead of `std::nullopt`. All of these expectations come from the documented contract and the rule the tests already state, so they should hold for the program as it stands. The existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -28,6 +29,15 @@
 class ReadDroppedFilesShould : public ::testing::Test {
  protected:
   QString file(const QString& name, QByteArrayView bytes) { return dir_.file(name, bytes); }
+  // Writes one file for each of `contents`; their paths, in that order. A later call writes
+  // over the files of an earlier one.
+  QStringList filesOf(std::initializer_list<QByteArrayView> contents) {
+    QStringList paths;
+    for (const QByteArrayView bytes : contents) {
+      paths << file(QStringLiteral("part%1.txt").arg(paths.size()), bytes);
+    }
+    return paths;
+  }
   QString folder(const QString& name) {
     QDir(dir_.path()).mkdir(name);
     return dir_.pathOf(name);
@@ -41,6 +51,38 @@
   const QString z = file("z.txt", "z\nw\n");
   EXPECT_EQ(readDroppedFiles({x, z}, kAll), u"x\r\nyz\r\nw");
   EXPECT_EQ(readDroppedFiles({z, x}, kAll), u"z\r\nwx\r\ny");
+}
+
+TEST_F(ReadDroppedFilesShould, joinFilesWhoseLinesEndInDifferentWays) {
+  EXPECT_EQ(readDroppedFiles(filesOf({"a\rb\r", "c\nd\n", "e\r\nf\r\n"}), kAll),
+            u"a\r\nbc\r\nde\r\nf");
+  // The three kinds mixed in one file.
+  EXPECT_EQ(readDroppedFiles(filesOf({"a\rb\nc\r\nd", "e"}), kAll), u"a\r\nb\r\nc\r\nde");
+}
+
+TEST_F(ReadDroppedFilesShould, leaveOutJustOneFinalLineEndOfEachFile) {
+  EXPECT_EQ(readDroppedFiles(filesOf({"a\n\n", "b"}), kAll), u"a\r\nb");
+  EXPECT_EQ(readDroppedFiles(filesOf({"\n\n", "b"}), kAll), u"\r\nb");
+  // A file of one empty line adds nothing.
+  EXPECT_EQ(readDroppedFiles(filesOf({"a\n", "\n", "b"}), kAll), u"ab");
+}
+
+TEST_F(ReadDroppedFilesShould, decideTheEncodingOfEachFileOnItsOwn) {
+  // UTF-8, Windows-1252, and Windows-1252 that is valid UTF-8 by chance, for a character
+  // (U+037B) that Windows-1252 lacks.
+  EXPECT_EQ(readDroppedFiles(filesOf({"a\xC3\xB1o ", "a\xF1o ", "S\xCD\xBB"}), kAll),
+            u"a\u00F1o a\u00F1o S\u00CD\u00BB");
+  EXPECT_EQ(readDroppedFiles(filesOf({"a\xF1o ", "a\xC3\xB1o"}), kAll), u"a\u00F1o a\u00F1o");
+}
+
+// Plain letters only: the encoding is decided from the part that is read, so with others the
+// cut could change how the text before it is read.
+TEST_F(ReadDroppedFilesShould, keepTheStartOfTheJoinedTextWhereverTheCutFalls) {
+  const QStringList paths = filesOf({"ab\ncd\n", "e\rf", "\n", "gh\r\n"});
+  const std::u16string whole = u"ab\r\ncde\r\nfgh";
+  for (std::size_t keep = 0; keep <= whole.size() + 1; ++keep) {
+    EXPECT_EQ(readDroppedFiles(paths, keep), whole.substr(0, keep)) << "keep " << keep;
+  }
 }
 
 TEST_F(ReadDroppedFilesShould, giveAnEmptyTextForAnEmptyFileAlone) {
@@ -53,6 +95,7 @@
   EXPECT_EQ(readDroppedFiles({dir}, kAll), std::nullopt);
   EXPECT_EQ(readDroppedFiles({a, dir}, kAll), std::nullopt);
   EXPECT_EQ(readDroppedFiles({dir, a}, kAll), std::nullopt);
+  EXPECT_EQ(readDroppedFiles({a, dir, a}, kAll), std::nullopt);
   EXPECT_EQ(readDroppedFiles({a, dir_.pathOf("missing.txt")}, kAll), std::nullopt);
   EXPECT_EQ(readDroppedFiles({QStringLiteral("/dev/null")}, kAll), std::nullopt);
   // Even after the kept text is complete, a later folder still ends the drop.
@@ -103,6 +146,12 @@
     const auto kept = readDroppedFiles({big, file("after.txt", "after")}, keep);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, whole->substr(0, keep));
+
+    // After a short file, the large one gets just the room that is left.
+    const std::u16string head = u"uno";
+    const auto shared = readDroppedFiles({file("head.txt", "uno"), big}, keep);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, head + whole->substr(0, keep - head.size()));
   }
 }
 
@@ -169,6 +218,9 @@
   EditorState state;
   state.docName = u"Pagina";
   int ambiguous = 0;
+  // The last page that came back the same, and a file with its saved bytes.
+  std::u16string earlierPage;
+  QString earlierFile;
   for (int round = 0; round < 1000; ++round) {
     const std::u16string page = spanishLikePage(random);
     ASSERT_EQ(files::eSave(state, page, dir_.path(), nullptr), SaveResult::Written);
@@ -179,6 +231,13 @@
       continue;
     }
     EXPECT_EQ(readDroppedFiles({path}, kAll), page) << "round " << round;
+    if (!earlierFile.isEmpty()) {
+      EXPECT_EQ(readDroppedFiles({earlierFile, path}, kAll), earlierPage + page)
+          << "round " << round << ", after an earlier page";
+    }
+    earlierPage = page;
+    earlierFile = file("earlier.txt", bytes);
+    ASSERT_FALSE(earlierFile.isEmpty());
   }
   std::cout << ambiguous << " of 1000 pages held UTF-8 written as Windows-1252, read as UTF-8\n";
 }
